The campaign test measures the same five levels of each board size again in every run: level 1, the capstone and one fixed level from each third. A figures line that no longer matches the player models therefore goes unnoticed here for any other level. Let whoever runs the tests choose another sample by setting `PLIX_SAMPLE_SHIFT` to a number from 0 to 49. Together the 50 values should reach every level, and each should still measure five levels of each size. Leaving the variable unset must keep today's sample, and an unusable value must fail the test with a clear message.

The test measures a sample of shipped levels again and compares each result with the line kept for that level. `remeasuredSample()` picks the sample with a pure function of size and level: it takes level 1, level `kLevelsPerSize`, and in each third the level whose position equals `(7 * l.size + 17 * third) % kLevelsPerThird`. Nothing in that expression varies between runs, so the same levels are measured every time.

For the 5x5 boards the positions are 35, 52 % 50 = 2 and 69 % 50 = 19, which are levels 36, 53 and 120. Together with 1 and 150 that makes five levels out of 150, and level 37 is never among them. If the models changed in a way that affects only level 37, this test would still pass. A full comparison exists in `plix-levels figures --check`, but it measures all 1650 levels, which is slow in a sanitised build. A way to move the sample gives a useful middle ground: the cost of one run stays about the same, and different runs can cover different levels.

I want the choice to be explicit and repeatable. A random sample for each run would cover more over time, but a failure would then appear and vanish without any change in the code. An environment variable fits better, because the test support already lets `PLIX_FIXTURES` and `PLIX_ASSETS` override its folders. The variable is `PLIX_SAMPLE_SHIFT`, and without it the shift is 0, which adds nothing to the existing formula and so leaves the default sample as it is.

The shift belongs inside the modulo, as `(7 * size + 17 * third + shift) % kLevelsPerThird`. Each third has 50 positions, so shifts 0 to 49 move its level through every position exactly once. That is also why the accepted range stops at 49: a shift of 50 would only repeat shift 0, and refusing it is clearer than silently wrapping round.

Adding the shift to the present condition and doing nothing else would break one case. At shift 15 the 5x5 position in the first third is 50 % 50 = 0, which is level 1. That level is already in the sample, so the size would contribute four levels and the sample would hold 54 instead of 55. The `ASSERT_EQ` on the sample's size would then fail although nothing is wrong with the figures. The last third has the same problem at shift 30, where position 49 is level 150.

I could loosen the size check to allow for these collisions, but that would weaken a check that protects the default run too. Instead I clamp the chosen level to the range from 2 to `kLevelsPerSize - 1`, so the neighbour stands in for level 1 or the capstone. At shift 15 the 5x5 sample becomes 1, 2, 68, 135 and 150, and at shift 30 it becomes 1, 16, 83, 149 and 150. The assertion can then stay exactly as it is for every shift.

The clamp does not affect the default sample. For sizes 5 to 15 at shift 0, the first third's position is never 0 and the last third's position is never 49. For 5x5 the result is still 1, 36, 53, 120 and 150. Nor does the clamp leave a gap in the coverage, because level 1 and level 150 belong to every sample, while levels 2 and 149 are still reached at their own shifts as well.

It helps to separate the choice of level numbers from the shipped levels. `sampledLevels()` returns the numbers for one size and shift as a `std::set<int>`, and `remeasuredSample()` only picks the matching entries out of `shipped()`. The sample keeps the order of `shipped()`, as before. The choice can then be tested by arithmetic alone, without measuring anything, which matters because running the models at all 50 shifts would defeat the purpose of sampling.

The variable's text needs strict parsing. With `std::atoi`, a typing error such as `seven` would become 0, and the run would quietly measure the default sample while its user believes it measured another. `parseSampleShift()` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the range. So `7` gives 7, while `7x`, `50` and `-1` give `std::nullopt`. The test then stops at an `ASSERT_TRUE` that states the valid range and quotes the text it received. A variable that is set but empty is refused in the same way, since it holds no number.

A mismatch should also say which sample found it. The present failure text, "measured again, then as the file has it", explains the order of the two lines but not how to repeat the run. I put the shift into that text, so that someone who sees a failure at shift 15 can set the same value again.

The tests should pin down three things. First, at every size and every shift the sample has five levels, including level 1 and the capstone, and the 50 samples of a size together contain all 150 of its levels. Second, a few exact 5x5 samples should hold: shift 0 so that the default cannot drift, shift 1 to show that each third's level moves on by one, and shifts 15 and 30 for the two collisions. Third, the parser should accept both ends of its range and refuse the values just outside it, as well as text that is not purely a number.

Two comments need to follow the change. The one at the top speaks of a sample measured again, and it is the natural place to mention the variable. The one above the sample describes a fixed choice and has to explain what the shift does. No other file has to change, because the variable is read inside this test and the new helpers are used only here.

@@ -3,12 +3,20 @@
 // is short, and touching pieces stay apart for colour-blind players. The
 // models' figures of every level come from the file beside the levels, which
 // must be of the levels as they are and, on a sample measured again, the
-// models' own output.
+// models' own output. $PLIX_SAMPLE_SHIFT (0 to 49, 0 when unset) chooses which
+// sample; the 50 samples together hold every level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/BoundedFile.h"
 #include "levels/CampaignTargets.h"
@@ -143,29 +151,84 @@
     EXPECT_EQ(stale, "") << "the levels changed since their figures were measured: run plix-levels figures";
 }
 
-// Levels measured again in every test run, to prove that the file holds what
-// the models make of them today: from every size, one from each third, the
-// first and the capstone, each third's level spread over the sizes.
-std::vector<const ShippedLevel*> remeasuredSample() {
+// The levels of a size measured again in a test run, to prove that the file
+// holds what the models make of them today: one from each third, the first and
+// the capstone, each third's level spread over the sizes. `shift` moves each
+// third's level on by so many places, round its third.
+std::set<int> sampledLevels(int size, int shift) {
+    std::set<int> levels = {1, kLevelsPerSize};
+    for (int third = 0; third < 3; ++third) {
+        const int inThird = (7 * size + 17 * third + shift) % kLevelsPerThird;
+        // The first and the capstone are in already: their neighbour stands in.
+        levels.insert(std::clamp(third * kLevelsPerThird + inThird + 1, 2, kLevelsPerSize - 1));
+    }
+    return levels;
+}
+
+// The shift a text asks for, or nullopt when it is no number from 0 to
+// kLevelsPerThird - 1.
+std::optional<int> parseSampleShift(std::string_view text) {
+    int shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end || shift < 0 || shift >= kLevelsPerThird) return std::nullopt;
+    return shift;
+}
+
+// The sampled levels of every size.
+std::vector<const ShippedLevel*> remeasuredSample(int shift) {
     std::vector<const ShippedLevel*> sample;
     for (const auto& l : shipped()) {
-        const int inThird = (l.level - 1) % kLevelsPerThird, third = (l.level - 1) / kLevelsPerThird;
-        if (l.level == 1 || l.level == kLevelsPerSize || inThird == (7 * l.size + 17 * third) % kLevelsPerThird) {
-            sample.push_back(&l);
-        }
+        if (sampledLevels(l.size, shift).count(l.level) != 0) sample.push_back(&l);
     }
     return sample;
 }
 
 TEST(ShippedCampaign, ASampleOfEverySizeMeasuresAsTheFiguresFileSays) {
-    const auto sample = remeasuredSample();
+    const char* set = std::getenv("PLIX_SAMPLE_SHIFT");
+    const std::string asked = set ? set : "0";
+    const std::optional<int> shift = parseSampleShift(asked);
+    ASSERT_TRUE(shift) << "PLIX_SAMPLE_SHIFT must be 0 to " << kLevelsPerThird - 1 << ", not \"" << asked << "\"";
+    const auto sample = remeasuredSample(*shift);
     ASSERT_EQ(sample.size(), 5u * (kMaxBoardSize - kMinBoardSize + 1));
     for (const ShippedLevel* l : sample) {
         const std::string name = levelFileName(l->size, l->level);
         const LevelFigures* kept = figuresOf(*l);
         ASSERT_NE(kept, nullptr) << name;
         const LevelMeasure now = measureLevel(l->game);
-        EXPECT_EQ(figuresLine({name, kept->key, now}), figuresLine(*kept)) << "measured again, then as the file has it";
+        EXPECT_EQ(figuresLine({name, kept->key, now}), figuresLine(*kept))
+            << "measured again (PLIX_SAMPLE_SHIFT=" << *shift << "), then as the file has it";
+    }
+}
+
+TEST(RemeasuredSample, HoldsFiveLevelsAtEveryShiftAndEveryLevelOverAllShifts) {
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+        std::set<int> met;
+        for (int shift = 0; shift < kLevelsPerThird; ++shift) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", shift " + std::to_string(shift));
+            const std::set<int> levels = sampledLevels(n, shift);
+            EXPECT_EQ(levels.size(), 5u);
+            EXPECT_EQ(levels.count(1), 1u);
+            EXPECT_EQ(levels.count(kLevelsPerSize), 1u);
+            met.insert(levels.begin(), levels.end());
+        }
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(kLevelsPerSize)) << "size " << n;
+    }
+}
+
+TEST(RemeasuredSample, AShiftMovesTheLevelOfEachThird) {
+    EXPECT_EQ(sampledLevels(5, 0), (std::set<int>{1, 36, 53, 120, 150}));
+    EXPECT_EQ(sampledLevels(5, 1), (std::set<int>{1, 37, 54, 121, 150}));
+    // Falling on level 1 or on the capstone, it takes the neighbour.
+    EXPECT_EQ(sampledLevels(5, 15), (std::set<int>{1, 2, 68, 135, 150}));
+    EXPECT_EQ(sampledLevels(5, 30), (std::set<int>{1, 16, 83, 149, 150}));
+}
+
+TEST(RemeasuredSample, AShiftIsANumberWithinAThird) {
+    EXPECT_EQ(parseSampleShift("0"), 0);
+    EXPECT_EQ(parseSampleShift("49"), 49);
+    for (const char* text : {"50", "-1", "7x", " 7", "seven"}) {
+        EXPECT_EQ(parseSampleShift(text), std::nullopt) << text;
     }
 }
 
